The session store tests do not check what happens when a caller passes its own window order with a workspace snapshot. Cover an order that names an unassigned window and leaves out assigned ones. Otherwise a regression in the saved stacking order could go unnoticed.

setWorkspaceSnapshot takes an optional windowOrder. The store's declared rule for it is that the result holds exactly the assigned windows, in the given order first and then in assignment order. The existing snapshot tests probably all leave that argument empty, so the store derives the order from the assignments. In that case the derived order and the assignment order are the same list, and a store that ignored the caller's order altogether would still pass.

I want one test whose input separates the parts of the rule. Windows 1, 2 and 3 are assigned to zones a, b and c, and the given order is 9, 3. Window 9 has no assignment, so it must disappear. Window 3 is named, so it comes first. Windows 1 and 2 are not named, so they follow in assignment order, and the expected result is 3, 1, 2. Ignoring the argument would give 1, 2, 3, and keeping the unassigned window would leave 9 in the list. Two assigned windows would not be enough, because with only one left over the test could not tell whether the remainder keeps its order.

Calling the static normalizedWindowOrder directly would be shorter, but it would only check the helper. It would not show that setWorkspaceSnapshot passes the caller's order on, or that the order is saved. I therefore go through the public call and read the workspace from a second store built on the same defaults, which also covers writing and loading. The call itself is asserted first, so a refused snapshot fails there and not at the later read through the optional.

Both the input and the expectation are lists of window ids, and spelling out WindowID::cgWindowID for each number would hide the order that matters. A small fixture helper that turns window numbers into ids keeps the two lists easy to compare. It sits beside payload and ids, which serve the same kind of purpose. No existing check has to change.

@@ -57,6 +57,12 @@
         const auto data = defaults.data(kKey);
         // With nothing stored this is a null value, and looking up a member in it throws.
         return data ? nlohmann::json::parse(data->begin(), data->end()) : nlohmann::json();
+    }
+    // The ids of windows given by number, front to back as listed.
+    std::vector<WindowID> windowOrder(std::initializer_list<uint32_t> numbers) const {
+        std::vector<WindowID> out;
+        for (const uint32_t number : numbers) out.push_back(WindowID::cgWindowID(number));
+        return out;
     }
     std::vector<std::string> ids(const std::vector<Store::Workspace>& list) const {
         std::vector<std::string> out;
@@ -260,6 +266,22 @@
     store.setWorkspaceSnapshot(zones, assignments, std::nullopt, P::grid2x2, "workspace-8", screen, frame);
     EXPECT_EQ(posted.size(), writes);
     EXPECT_FALSE(store.workspace("workspace-2", screen)->preferredPreset);
+}
+
+TEST_F(ScreenSessionStoreTest, AGivenWindowOrderLeadsAndHoldsOnlyAssignedWindows) {
+    Store store(defaults);
+    const std::vector<LayoutEngine::Zone> zones{{"a", "A", Rect(0, 0, 480, 875)},
+                                                {"b", "B", Rect(480, 0, 480, 875)},
+                                                {"c", "C", Rect(960, 0, 480, 875)}};
+    const std::vector<WindowAssignment> assignments{{WindowID::cgWindowID(1), screen, "a"},
+                                                    {WindowID::cgWindowID(2), screen, "b"},
+                                                    {WindowID::cgWindowID(3), screen, "c"}};
+    // Window 9 has no assignment and is dropped. Windows 1 and 2 are missing from the given order
+    // and follow window 3 as they are assigned.
+    ASSERT_TRUE(store.setWorkspaceSnapshot(zones, assignments, windowOrder({9, 3}), std::nullopt,
+                                           "workspace-1", screen, frame));
+    EXPECT_EQ(Store(defaults).workspace("workspace-1", screen)->snapshot->windowOrder,
+              windowOrder({3, 1, 2}));
 }
 
 TEST_F(ScreenSessionStoreTest, SnapGroupsNeedANameAFrameAndAWindow) {
